The text of a list line goes into the paint description exactly as its source supplies it, and so does the hint text. A line break, tab or other control character in an item or hint therefore reaches the drawing code, although each has only one row to stand on.

Please make list lines and the hint bar show such text as one clean row. Control characters between words should read as a single space, and those at either end should disappear. Ordinary spaces, accented letters and the refno column must stay as they are.

ListModel::line() builds out.text from the formatted refno followed by content.text, and it copies content.text unchanged. The hint bar does the same, because its last field is std::string(hintText). Neither place looks at the characters, so whatever control characters the source holds end up in the string that the window procedure draws.

That does not fit how the strings are used. Each PaintLine has one position in out.at, and DC::textOut is documented as drawing text with the top of its cell at a given y. Nothing in that contract promises to break a line or expand a tab, so a carriage return will probably appear as a box or as nothing, depending on the device. Whether any particular LineSource can deliver such characters still has to be checked, but the item text is free text as far as this class is concerned, and the model is what turns it into a row.

I want the cleaning here and not in the individual lists. Several lists keep a ListModel, and each would otherwise need the same rule in its own LineSource. Doing it in the device context would reach too far in the other direction, since print-outs and text measurement draw through the same interface. line() and the hint bar are the two places where supplied text becomes a row, so one file-local helper, singleRow(), can serve both and the header stays as it is.

The rule needs some care about spacing. Replacing every control character with its own space would turn a carriage return and line feed into two spaces, so I treat a run as one gap. The gap adds a space only when there is text on both sides and no ordinary space already beside it. A run at the start or end adds nothing, which matters for a highlighted row: the text is drawn opaque, so a trailing blank would lengthen the inverted box for no reason. Spaces that the source itself supplies are never removed, because a list may use them to line up its text.

The test for a control character has to respect code page 1252. I compare the byte as an unsigned char and accept only values below 0x20 and the value 0x7F. If plain char is signed, a direct comparison with 0x20 would classify every accented letter as a control character. std::iscntrl is no better, since its answer depends on the locale, and some locales may count bytes from 0x80 to 0x9F as controls although the code page puts quotation marks and dashes there.

Take refno 7 with the text "Census\r\nParish". Today line() gives "0007    Census\r\nParish", with both control characters still inside; with the helper it gives "0007    Census Parish". For refno 12 and the text "\tMill\n", today's result keeps the tab after the four spaces and the line feed at the end, while the new result is "0012    Mill". I clean content.text alone and then append it to the prefix, so the refno column and its four spaces cannot be affected. An item whose text is empty, or consists of control characters, shows just that prefix.

Text without control characters comes out of singleRow() byte for byte the same. The existing calls that paint with the hint "hint" or with an empty hint therefore still get exactly those strings. Positions and colours do not depend on the text: out.at comes from charWidth_ and lineY(item), and the colours come from the highlight and the unused flag. The comment at the top of the file describes where line text comes from, so it should also say that control characters do not survive.

Tests should pin the two examples above through line(), and also the hint text through paint(). Three more cases are worth having: "a \n b", which must keep its two ordinary spaces and gain no third; a string with bytes such as 0xE9 and 0x96, which must pass unchanged; and a text made up of control characters, which must leave only the refno prefix.

@@ -4,7 +4,9 @@
  * setTop() move the top line, and paint() and click() describe lines whose text a LineSource
  * supplies. Both also record which item was last drawn inverted, so that a click can restore that
  * line without a repaint. The size must be current before painting, since the rows that fit are
- * worked out from it.
+ * worked out from it. Each line and the hint are drawn as a single row, so control characters in
+ * the supplied text do not reach the description: they become a space between words and vanish at
+ * the ends.
  */
 #include "views/list_model.h"
 
@@ -13,6 +15,36 @@
 #include "platform/host.h"
 
 namespace tav {
+
+namespace {
+
+// The bytes below 0x20 and DEL. Bytes from 0x80 up are code page 1252 text, so the comparison is
+// made unsigned and without asking the locale.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it can stand on one row. A run of control characters between words becomes one space,
+// unless an ordinary space is beside it already; a run at either end is left out. Ordinary spaces
+// are all kept. "first\r\nsecond\n" gives "first second".
+std::string singleRow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 KeyAction listKeyAction(ListKey key, bool helpKey, bool searchKey) {
   const auto scrolling = [](ScrollRequest r) { return KeyAction{0, true, r}; };
@@ -105,7 +137,8 @@
   PaintLine out;
   out.item = item;
   out.at = {charWidth_, lineY(item)};
-  out.text = formatText("%04d    ", content.refno) + content.text;
+  // Only the item text is cleaned, so that the refno column keeps its width.
+  out.text = formatText("%04d    ", content.refno) + singleRow(content.text);
   const bool inverted = item == highlighted_;
   const bool grey = greyUnused_ && content.unused;
   out.textColour = grey ? SystemColour::kGrayText
@@ -125,7 +158,7 @@
     const int yb = height_ - hintTextHeight;
     p.hasHintBar = true;
     p.hintBar = {{0, yb - 2}, {width_ + 2, height_ + 2}, {1, yb - 1}, {width_ + 1, yb - 1},
-                 {charWidth_, yb}, std::string(hintText)};
+                 {charWidth_, yb}, singleRow(hintText)};
   }
   return p;
 }
